Revert in the Printing settings dialog puts back the print font and print size, but not the screen font and screen size, although all four can be picked in the same dialog. After trying another screen font, the user has to remember the old choice and pick it again by hand.

Revert should also restore the screen font and size the session had when its originals were saved, and the terminal window should follow as it does after a pick. Revert should also be available after a pick in one of the four font and size pop-ups leaves a value different from the saved one.

The saved values in `PrintOriginals` include `printfont` and `printfontsize`, and the comment beside them says that the screen's font and size come back through their menus. In other words, the user undoes a screen font pick by making another pick. `saveoriginals` matches this: it ends with `printfontsize` and never copies `screenfont` or `fontsize`. Revert therefore has nothing to restore for two of the four font and size values that this dialog edits.

Take a session that opens the dialog with screen font 4 and size 9. The user picks font 22 and size 12, then clicks Revert. Under the present lines both picks survive, so the session stays at font 22 and size 12 while its print settings go back. Under the new lines `original.screenfont` is 4 and `original.fontsize` is 9. Revert sees both differences, looks up the name of font 4 and chooses it, then chooses the size with the text "9". If the user changed only a margin, neither comparison finds a difference and the terminal's font is not touched.

The obvious way would be two more assignments in `restoresession`, but that function changes settings only. The terminal window draws with the screen font, so writing the numbers alone would probably leave the window with the old look and the old cell size until something else refreshed it. `dialog_menus.fontchosen` is what the pop-ups already call, with the last argument set to 1 for the screen. Sending Revert through the same call means the window follows in the same way as after a pick. I note this exception at the new fields and in the comment of `restoresession`, because otherwise the next reader would take the missing assignments for an oversight.

I keep the font and the size as two separate calls, because the size call above the new code passes `nullptr` for the name, and I don't want to depend on how `fontchosen` treats both at once. The font goes first, and the size is compared only afterwards. If choosing a font happens to alter the size, the second comparison still catches it. The font call runs in the port of the session's window, or in the dialog's port when `termwindow` is null, and `popport` restores the port afterwards. As far as I know the font pop-up does the same, so Revert should not meet a port that a pick never sees.

`fontchosen` takes a font name, while the setting holds a number, so `getfontname` has to translate it. That function gives an empty name for an unknown number. In that case I leave the present font alone, since passing an empty name would ask for a font that doesn't exist. The size is still restored. A size is at most 65535, so its digits and the terminator fit in the eight-byte buffer, and `printpstr` turns them into the Pascal string that the call expects.

Revert also has to be clickable. The two pop-up cases in the switch only call their handlers and break, so any activation of Revert would have to happen further down, and I can't rely on that. After each pick I compare all four values with the originals and call `onditem` when one differs. Print picks get the same treatment, because they have the same need. Picking the value that is already stored doesn't activate the button. A pick may run another dialog, so I check `iswindow` before touching the item.

Within `revert` the screen font comes back just before `sd_reverted`, which greys Revert and runs the update handler. The pop-ups then show the restored values, and an activation caused by the font call is overruled by the greying. `settingschanged` still follows at the end. The parameter `d` now has a use, so its cast to void goes.

A test should open the dialog for a session, pick another screen font and size, and check that Revert is active. After item 2 it should find `screenfont` and `fontsize` at their first values and Revert greyed. A second case should change only a print setting and check that Revert makes no screen font call. A third should pick only a print size and find Revert active.

@@ -71,7 +71,10 @@
     uint16_t leftmarg, topmarg, bottommarg, rightmarg;
     uint16_t serialleft, serialtop, seriallen, serialnumber;
     uint16_t vtprinteject;
-    uint16_t printfont, printfontsize; // the screen's font and size come back through their menus
+    uint16_t printfont, printfontsize;
+    // The screen's font and size. restoresession leaves these two out: the terminal window has to
+    // follow them, so restorescreenfont chooses them again as the pop-ups do.
+    uint16_t screenfont, fontsize;
     // Program-wide values, saved and compared even when there is no key session.
     uint16_t courierprint, printserialdefault, usebport;
 } original;
@@ -139,12 +142,15 @@
     original.vtprinteject = c.vtprinteject;
     original.printfont = c.printfont;
     original.printfontsize = c.printfontsize;
+    original.screenfont = c.screenfont;
+    original.fontsize = c.fontsize;
 }
 
 void restoresession(SessionSettings& c)
 {
-    // The mirror of the session part of saveoriginals. It changes the settings only; revert brings
-    // the copies kept in the session and the terminal into line.
+    // The mirror of the session part of saveoriginals, except for the screen's font and size, which
+    // restorescreenfont puts back. It changes the settings only; revert brings the copies kept in
+    // the session and the terminal into line.
     c.printall = original.printall;
     c.vtprintserialaddff = original.vtprintserialaddff;
     c.vtprintextent = original.vtprintextent;
@@ -288,6 +294,41 @@
             size[++n] = t[i];
     size[0] = n;
     dialog_menus.fontchosen(s, nullptr, size, int16_t(item == kPrintSize), int16_t(item == kScreenSize));
+}
+
+// After a pick in a font or size pop-up: Revert is made active when there is something to put back.
+void offerrevert(WindowPtr d, SessionRecord* s)
+{
+    // The pick may have run another dialog, so this one may be gone.
+    if (!iswindow(d))
+        return;
+    const SessionSettings& c = s->settings;
+    if (c.printfont != original.printfont || c.printfontsize != original.printfontsize ||
+        c.screenfont != original.screenfont || c.fontsize != original.fontsize)
+        onditem(d, kRevert);
+}
+
+void restorescreenfont(WindowPtr d, SessionRecord* s)
+{
+    const SessionSettings& c = s->settings;
+    if (c.screenfont != original.screenfont) {
+        char name[256] = {0};
+        getfontname(int16_t(original.screenfont), name, sizeof name);
+        // The font is chosen by its name; for a number without one the present font stays.
+        if (name[0]) {
+            pushport(getwindowport(s->termwindow ? s->termwindow : d));
+            dialog_menus.fontchosen(s, name, nullptr, 0, 1);
+            popport();
+        }
+    }
+    // Compared after the font is back, in case choosing the font changed the size.
+    if (c.fontsize != original.fontsize) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%u", unsigned(original.fontsize));
+        Str255 size;
+        printpstr(number, size);
+        dialog_menus.fontchosen(s, nullptr, size, 0, 1);
+    }
 }
 
 void numberfield(WindowPtr d, const PrintField& f, SessionRecord* s)
@@ -327,7 +368,8 @@
         printport.usebport = original.usebport;
         globalsettings.courierprint = original.courierprint;
     }
-    (void)d;
+    // Before sd_reverted, whose update shows the restored font and size in the pop-ups.
+    restorescreenfont(d, s);
     sd_reverted(&printconf);
     dialog_menus.settingschanged(s);
 }
@@ -486,10 +528,12 @@
     case kPrintFont:
     case kScreenFont:
         fontpopup(d, item, s);
+        offerrevert(d, s);
         break;
     case kPrintSize:
     case kScreenSize:
         sizepopup(d, item, s);
+        offerrevert(d, s);
         break;
     default:
         // The text fields are found by their item number in the table. An item without a row
